When someone picks a database on a MySQL, MariaDB or SQL Server connection, the server's own databases are mixed in with theirs. A user's "shop" sits between "performance_schema" and "sys", and "sales" sits between "msdb" and "tempdb", so the useful names are hard to find. List the user's databases first, followed by the system ones: information_schema, mysql, performance_schema and sys on MySQL and MariaDB, and master, model, msdb and tempdb on SQL Server. The system databases must stay in the list, because someone may want to read from them. Within each group, keep the order the server gives.

`TableConnection::Databases` chooses a statement by `provider_`, runs it through `RunSelect` and pushes the first column of each row into `names`. The rows go in exactly as they arrive, and the vector is returned in that order. Nothing in the function separates a database that the user created from one that the server maintains for itself.

A MySQL or MariaDB server answers `SHOW DATABASES` with both kinds in one list. Suppose it reports information_schema, goods_db, mysql, performance_schema, shop and sys, in that order. Today the caller gets those six names in the same order, so the two that matter are in second and fifth place. With the new ordering the caller gets goods_db, shop, information_schema, mysql, performance_schema and sys. On SQL Server, the rows archive, master, model, msdb, sales and tempdb become archive, sales, master, model, msdb and tempdb.

This matters because the connection editor assigns the result of `Databases` straight to `view_.databases`, so the order produced here is probably the order a person reads on screen. Doing the ordering in the model means the editor does not need to know which names belong to which server, and any later caller gets the same order.

The obvious alternative is to drop the system databases altogether. I decide against it because a name alone is not complete proof. MySQL and MariaDB servers that predate the `sys` schema allow a user to create a database with that name, and a filter would hide it with no explanation. Reading from information_schema or msdb is also a legitimate use of a read-only connection. If a name is classified wrongly under the new ordering, the entry merely sits lower in the list, whereas a filter would make it unreachable.

Another option is to let the server do the ordering in SQL. `SHOW DATABASES` has no ordering clause, so the MySQL branch would need a different statement against information_schema, and the two servers would then express one rule in two dialects. Ordering the vector after the read leaves both statements as they are and puts the rule in one place. `<algorithm>` is already included, so the only new headers are `<array>` and `<string_view>`, both from the standard library.

The names need one list per server kind, not a shared one. "model" is a system database on SQL Server, but it is a perfectly ordinary name for a user's database on MySQL, and "mysql" or "sys" could equally be a user's database on SQL Server. `IsSystemDatabase` therefore takes the provider together with the name and looks only at that provider's array. For any other provider it answers false, although `Databases` only reaches the ordering for the two server kinds.

I compare the names exactly, without folding case. These servers report their own databases in lower case, and a MySQL server on a case-sensitive file system can hold a user's "Sys" beside the system "sys". An exact comparison keeps "Sys" among the user's databases, while a case-insensitive one would move it to the end. A system database that a given server lacks needs no special handling, since its name simply never matches a row.

For the move itself I use `std::stable_partition` instead of a sort. The server has already chosen an order, and SQL Server in particular compares names by its own collation, which a byte comparison here would contradict. A stable partition puts the names for which the predicate is true at the front and preserves the relative order inside both groups. An empty vector passes through unchanged, so a statement that fails before giving any row still yields an empty list. A server that reports only system databases yields the same list in the same order as today.

The return type, the signature and the set of names all stay as they are, so callers compile and receive the same entries. The one difference they can notice is the position of an entry. A caller that remembered a selection by index across versions would be affected, but `TableConnectionSettings::database` is a string, so the choice is probably kept by name. The MariaDB test also calls `Databases`. It probably looks for a particular name in the result, but I still have to check that it does not rely on an entry's position.

A test against a live server should create two databases whose names sort on either side of "mysql", then check that both come before information_schema and that their order relative to each other is kept. It should also check that information_schema is still present, which guards against someone later turning the ordering into a filter. The existing catalog test expects `Databases` to be empty for its connection, and that still holds, because for a provider other than the two server kinds the function returns the empty vector before it reaches the ordering. The SQL Server list deserves the same check wherever such a server is available.

@@ -1,6 +1,8 @@
 // What a connection can tell about its database: the user tables, the server's databases and the
 // fields of a query's result.
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include <QSqlDatabase>
 #include <QSqlField>
@@ -76,6 +78,40 @@
     return field;
 }
 
+// The databases that a MySQL or MariaDB server keeps for itself. Not every version has all four; a
+// name that the server does not report simply never matches.
+constexpr std::array<std::string_view, 4> kMySqlSystemDatabases{
+    "information_schema",
+    "mysql",
+    "performance_schema",
+    "sys",
+};
+
+// The databases that a SQL Server instance keeps for itself.
+constexpr std::array<std::string_view, 4> kSqlServerSystemDatabases{
+    "master",
+    "model",
+    "msdb",
+    "tempdb",
+};
+
+// Whether `name` is one of the server's own databases. Each server kind has its own list, since
+// "model" is an ordinary name on MySQL. The case counts: the servers report these names in small
+// letters, and a user's "Sys" can stand beside the system's "sys".
+bool IsSystemDatabase(TableProvider provider, std::string_view name) {
+    const auto holdsName = [name](const auto& systemNames) {
+        return std::find(systemNames.begin(), systemNames.end(), name) != systemNames.end();
+    };
+    switch (provider) {
+        case TableProvider::MySQL:
+            return holdsName(kMySqlSystemDatabases);
+        case TableProvider::SqlServer:
+            return holdsName(kSqlServerSystemDatabases);
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 // The names come from the driver's own listing, not through RunSelect. A closed connection gives
@@ -98,6 +134,9 @@
     return names;
 }
 
+// The user's databases come first and the server's own after them. The system ones are moved, not
+// left out: reading from them is allowed, and an older server may hold a user's database under one
+// of their names.
 std::vector<std::string> TableConnection::Databases() {
     std::vector<std::string> names;
     std::string sql;
@@ -114,6 +153,11 @@
         while (q.next())
             names.push_back(q.value(0).toString().toStdString());
         return true;
+    });
+    // Stable, so that both groups keep the order the server gave: it compares names by its own
+    // collation, which a sort by bytes here would contradict.
+    std::stable_partition(names.begin(), names.end(), [this](const std::string& name) {
+        return !IsSystemDatabase(provider_, name);
     });
     return names;
 }
